A small slip on the command line is handled badly in two ways. If the value of an option is forgotten, as in `--output --json`, the next option is taken as the value, so the audio goes to a file called `--json` and no summary is requested. If an option is mistyped, as in `--outptu`, the message offers no hint. Refuse a value that is itself one of our options, name both options in the message, and still accept it when attached with `=`, which the help text should mention. For a near miss, suggest the long option probably meant. Negative angles and `-o -` must keep working.

The forgotten value goes wrong in `valueFor`. When there is no inline value and the list is not at its end, it returns the next argument, whatever that argument looks like. The comment above it says so: the rule lets `--yaw -30` work, and it also makes `--output --json` take `--json` as the file name. The first effect is needed. The second turns a small slip into a successful run that does the wrong thing.

With the arguments `in.wav --output --json`, `readPath` receives the text `--json`. The text is present and not empty, so it is stored as the output path. The `--json` flag is never seen as an option because the reader has already moved past it. The user gets an oddly named file, no summary and no error.

The simplest guard would refuse any value that begins with a dash. That would break `--yaw -30` and `--gain -6`, and also `-o -`, where a lone dash means standard output. What separates the bad case from the good ones is that the text is the name of an option we have. So the reader needs to know the names, and an exact comparison with them is enough.

At present the names exist as string comparisons inside `readOption` and as words in the usage text. Rebuilding `readOption` around a table of handlers would give one source for them, but it would rewrite every option to fix two messages. Extracting names from the usage text would make its wording part of the logic. I add a plain array, `optionNames`, next to the reader, and the comments on the array and on `readOption` say that the two belong together. If someone forgets to extend the array, the new option still parses. It only misses the better diagnostics.

An option may also follow with its own value attached, as in `--output --gain=3`. Comparing the whole argument would miss that, so `nameOf` first cuts a double-dash argument at its equals sign. Single-dash arguments stay whole, because `-o=x` is not a split form in this parser either.

There has to be a way to pass such text on purpose, since a file may really be called `--json`. The inline value is still checked first, so `--output=--json` stores that name as it does now. The short `-o` has no equals form, so the line I add to the help text uses the long spelling in its example.

The message has to survive on its way out. `readPath` currently treats a missing value and an empty one alike and overwrites `error` with "needs a file name", which would erase the new detail. I let `valueFor` take the words for what is wanted, with "a value" as the default, and `readPath` passes "a file name". A missing path still reads `--output needs a file name`, and `--output=` gives the same text through the separate check for emptiness.

With this, `in.wav --output --json` fails with `--output needs a file name, but the option '--json' follows it`. The check sits in `valueFor`, so it applies to the other readers that take a value as well. `--yaw --pitch 10` already fails today, because `--pitch` is not a number, but its message complains about a bad angle. It now says that `--yaw` needs a value and that `--pitch` follows. The result is still a failure and only the text differs, which a caller comparing that text exactly would notice.

The second weakness is at the end of `readOption`. For `--outptu` the message is `unknown option '--outptu' (see --help)`, which sends the user to a long help text to find two swapped letters. The same array of names can provide the suggestion, so both diagnostics rest on one list.

I measure closeness by edit distance and count a swap of two neighbouring characters as one edit. With plain insertions, deletions and replacements, `josn` is two edits away from `json`, which is as far as a word that shares only half its letters. Swaps are a very common typing slip, so counting them as one lets the limit stay strict and still catches them. This costs one more row of the table, kept in `beforePrevious`.

The limit is one edit for every three characters typed. `outptu` has six characters, so two edits are allowed, and it is one away from `output`. The message becomes `unknown option '--outptu', did you mean '--output'? (see --help)`. For `--bogus` one edit is allowed and no name is that close, so the message stays exactly as it is today. A wrong guess is worse than none, so I prefer the limit to err on the strict side.

Leading dashes, letter case and anything after an equals sign are dropped before the comparison. That makes `-json`, `--JSON` and `-yaw=30` exact matches that lead to the right spelling. I suggest long names only. A single letter allows no edits at all, and answering `-o=x` with "did you mean '-o'" would tell the user nothing. On a tie the name that comes first in `optionNames` wins, so the result is predictable.

The suggestion must remain a message and never an action. Accepting `--josn` as `--json` would be convenient once, but scripts would come to depend on it, and a later option with a similar name could change their meaning. `readOption` therefore still returns false. The program hands its arguments to `parseRenderOptions` and gets back either options or one line of error, so nothing changes for it beyond the text and the newly refused case.

Tests should pin `--output --json` and `--output --gain=3` as errors that name both options, and `--output=--json` as accepted. They should keep `--yaw -30` and `-o -` working, and check that a trailing `--output` still says it needs a file name. For suggestions, `--outptu`, `--josn` and `-json` should name their option, while `--bogus` and `-o=x` should keep the plain message. It is also worth checking that each entry of `optionNames` is really accepted by the parser, because the array and the comparisons are kept in step by hand.

@@ -3,7 +3,9 @@
  * parseRenderOptions walks the arguments once through an ArgumentReader, which splits
  * "--name=value" and hands out values. For each option, readOption calls a typed reader (number,
  * whole number, angle, choice, path, preset or bits), which either stores the value or sets a
- * one-line error that stops the parse. Operands are collected as input paths, and once every
+ * one-line error that stops the parse. optionNames lists the same options by name, so that a
+ * forgotten value and a mistyped option can be recognised and reported as what they are.
+ * Operands are collected as input paths, and once every
  * argument is read checkCombination rejects options that conflict. Only the first error found is
  * reported.
  */
@@ -13,8 +15,12 @@
 #include "pipeline/BassBoostSettings.h"
 #include "processor/ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace vorlan
 {
@@ -57,6 +63,30 @@
     // the test below turns into +180 because the input was positive.
     const double wrapped = std::remainder(degrees, degreesPerTurn);
     return wrapped == -degreesPerTurn / 2 && degrees > 0 ? degreesPerTurn / 2 : wrapped;
+}
+
+// Every name readOption knows, long and short. The list only serves the diagnostics: an option
+// missing here is still parsed, but it can be swallowed as the value of the option before it and
+// is never suggested for a mistyped one.
+constexpr const char* optionNames[] = {
+    "--help", "-h", "--version", "--demo", "--json", "--quiet", "-q", "--tail",
+    "--allow-builtin-fallback", "--float", "--output", "-o", "--format",
+    "--yaw", "--pitch", "--roll", "--width", "--gain", "--bass", "--preset",
+    "--bits", "--block", "--jobs", "-j", "--sofa", "--sofa-decoder", "--rendering",
+    "--headphone-eq", "--state", "--save-state", "--automation", "--midi",
+};
+
+bool isOptionName(const juce::String& text)
+{
+    return std::any_of(std::begin(optionNames), std::end(optionNames),
+                       [&](const char* name) { return text == name; });
+}
+
+/** An argument without its attached value: "--gain" for "--gain=3". Single-dash arguments stay
+    whole, as they do in ArgumentReader::next. */
+juce::String nameOf(const juce::String& arg)
+{
+    return arg.startsWith("--") ? arg.upToFirstOccurrenceOf("=", false, false) : arg;
 }
 
 /** Reads "--name value" and "--name=value" alike. */
@@ -86,15 +116,21 @@
         return arg;
     }
 
-    // An inline value wins. Otherwise the next argument is consumed whatever it looks like, which
-    // lets "--yaw -30" work and also makes "--output --json" take "--json" as the file name.
-    std::optional<juce::String> valueFor(const juce::String& option, juce::String& error)
+    // An inline value wins, whatever it looks like. Otherwise the next argument is consumed unless
+    // it is one of the options: "--yaw -30" and "-o -" work, while "--output --json" is a
+    // forgotten file name and "--output=--json" is how to mean a file of that name. `wanted` says
+    // in the error what is missing.
+    std::optional<juce::String> valueFor(const juce::String& option, juce::String& error,
+                                         const juce::String& wanted = "a value")
     {
         if (inlineValue)
             return std::exchange(inlineValue, std::nullopt);
-        if (atEnd())
+        const bool optionFollows = !atEnd() && isOptionName(nameOf(arguments[position]));
+        if (atEnd() || optionFollows)
         {
-            error = option + " needs a value";
+            error = option + " needs " + wanted;
+            if (optionFollows)
+                error += ", but the option '" + arguments[position] + "' follows it";
             return std::nullopt;
         }
         return arguments[position++];
@@ -208,8 +244,10 @@
 // An empty value, as in "--output=", is refused with the same message as a missing one.
 bool readPath(ArgumentReader& reader, const juce::String& option, juce::String& target, juce::String& error)
 {
-    const auto text = reader.valueFor(option, error);
-    if (!text || text->isEmpty())
+    const auto text = reader.valueFor(option, error, "a file name");
+    if (!text)
+        return false;
+    if (text->isEmpty())
     {
         error = option + " needs a file name";
         return false;
@@ -255,7 +293,57 @@
     return true;
 }
 
-/** Applies one option; false with `error` set when it is wrong. */
+/** How many single-character edits turn one text into the other: insertions, deletions,
+    replacements, and swaps of two neighbours, the commonest slip in typing. */
+int editDistance(const std::string& from, const std::string& to)
+{
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<int> beforePrevious;
+    std::vector<int> previous(to.size() + 1);
+    std::vector<int> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        current[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+/** The long option an unknown one was probably meant to be, or an empty string when none is near. */
+juce::String nearestOption(const juce::String& arg)
+{
+    // Dashes, letter case and an attached value do not count, so "-json" and "--JSON" both lead
+    // to "--json".
+    const auto typed = arg.trimCharactersAtStart("-").upToFirstOccurrenceOf("=", false, false).toLowerCase().toStdString();
+    // One edit is allowed for every three characters typed; beyond that a guess would mislead.
+    int shortest = static_cast<int>(typed.size()) / 3 + 1;
+    juce::String nearest;
+    for (const char* name : optionNames)
+    {
+        const juce::String option(name);
+        if (!option.startsWith("--"))
+            continue;
+        const int distance = editDistance(typed, option.substring(2).toStdString());
+        if (distance < shortest)
+        {
+            shortest = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+/** Applies one option; false with `error` set when it is wrong. A name added here belongs in
+    optionNames too. */
 bool readOption(const juce::String& arg, ArgumentReader& reader, RenderOptions& options, juce::String& error)
 {
     // Each flag is set before it is checked for an attached value; a refused flag ends the whole
@@ -344,8 +432,12 @@
     if (arg == "--midi")
         return readPath(reader, arg, options.midiPath, error);
     // Any argument starting with "-" that matches no name above ends up here, including every
-    // short form other than -h, -q, -o and -j.
-    error = "unknown option '" + arg + "' (see --help)";
+    // short form other than -h, -q, -o and -j. A near miss is only suggested, never applied.
+    const auto nearest = nearestOption(arg);
+    error = "unknown option '" + arg + "'";
+    if (nearest.isNotEmpty())
+        error += ", did you mean '" + nearest + "'?";
+    error += " (see --help)";
     return false;
 }
 
@@ -412,6 +504,7 @@
            "       vorlan-render --demo [options]\n"
            "Renders first-order B-format files (4 channels: WAV, RF64, W64, CAF, AIFF, FLAC, Ogg, .amb)\n"
            "to binaural stereo. INPUT '-' reads standard input. Options take 'VALUE' or '=VALUE'.\n"
+           "A value spelled like one of the options needs the second form, as in --output=--tail.\n"
            "\n"
            "Output\n"
            "  -o, --output FILE|DIR  output file (.wav or .flac; '-' is standard output as WAV), or the\n"
